In TQFTB_30, the No answer goes through nested branches that repeat themselves. The claimant and the spouse each have their own call to ConfirmClearFields and their own full copy of the question. ScreenItem is set to the capitalised table in two places, and the case of a spouse without a host is hidden in the starting value of a flag. Please simplify this so that the choice of next screen reads as one decision and the shared wording is written once. The texts, the clearing, the worksheet handling and the screens reached must all stay as they are.

Answer does two jobs at once. It decides which table comes next, and for a No it also runs the whole clearing procedure inline, down to loading and saving a spouse worksheet. The routing rule is small, but it is spread over an outer if, an inner if with an else-if that declares host, and a conditional expression at the end. A reader has to follow the local cleared through all of that to learn where a No leads.

The repetition has two parts. Both calls to ConfirmClearFields pass a single field, kClearCaption and true, and they differ only in the tag, the name and the text. The two texts also share nearly everything: kClearClaimantText has a blank between xxx and the full stop, while kClearSpouseText has " you" there. With two complete copies, that small difference is easy to miss, and any rewording of the common part has to be done twice.

The routing has only two outcomes, so I want to state it that way. The non-capitalised table follows exactly when the answer is not Yes and the clearing step gives true. Everything else that gets past the Backtracking check leads to the capitalised table. That is one boolean expression and one assignment to ScreenItem. The operand order matters, because && must test AnsweredYes first: a Yes must never bring up the deletion question or touch a worksheet, and short-circuit evaluation guarantees this.

The clearing moves into two functions in the unnamed namespace. The inner one makes the single ConfirmClearFields call from a tag, a name and whatever follows the name in the question. The outer one chooses the person and deals with the worksheet. I could fold both persons into one call by computing the arguments beforehand, but only the spouse needs a worksheet load before the call and a save after it, so the host would then have to be tested twice. An early return for the claimant keeps that path free of worksheet code. The spousal helpers ConfirmClearClaimant and ConfirmClearSpouse are no substitute, because they are declared as covering both of a person's tables, whereas this screen clears only the capitalised one.

For the wording, I keep the common beginning and end as two constants and pass the middle piece. The alternative is to leave both sentences whole, which makes them easier to search for but keeps the duplication. The odd spacing in the claimant's text and the extra "you" in the spouse's look like candidates for correction, but they are what the user sees today, and a simplification should not alter them. ConfirmClearFields takes std::string parameters, so a concatenated text fits without conversion. Since the file now names std::string itself, it should include the string header directly.

The spouse path has an order that must survive. The number comes from SpouseIndex() + 1, the worksheet is loaded, CurrentSpouseName() is read after that, the question is asked, and the worksheet is saved whatever the user answers. Saving after a refusal may look redundant, but the present code does it, so I leave it there. When Host() gives null, the flag currently keeps its starting value of true and nothing is cleared. An explicit early return of true says the same thing where it happens, and the comment about that case moves with it.

Take the claimant answering No with a filled capitalised field, and suppose the user refuses the deletion. Today the text passed contains "entered for xxx . Are you sure", cleared becomes false, and ScreenItem becomes items::kSpousalCapitalised, which is 46. Afterwards, the beginning ending in "xxx", the middle " " and the end starting with ". Are" join into the same text. The helper returns false, and ScreenItem is again 46. If the user accepts, both forms give items::kSpousalNonCapitalised, which is 47.

For a spouse with SpouseIndex() equal to 0 and a host present, worksheet 1 of kSpouseWorksheetGroup is loaded and saved in both forms, and the text contains "entered for xxx you. Are you sure". A Yes for either person gives 46 without reaching any of this. The comment at the top of the file explains the refusal through the return value of ConfirmClearFields. I reword it in terms of the outcome, so that it matches the single decision in Answer.

Tests should pin the item reached for Yes, for an accepted No and for a refused No, for both the claimant and a spouse. They should also compare both complete question texts, since the text is now assembled from pieces, and check that the spouse worksheet is saved after a refusal too. A spouse without a host should reach 47 with nothing cleared. Backtracking still returns TAnswer::Stay before any of this runs, so ScreenItem stays untouched there.

@@ -1,10 +1,12 @@
 /*
  * Asks whether the current person, the claimant or a spouse, received capitalised maintenance in
  * lieu of spousal maintenance. Yes leads to the capitalised table. No first offers to clear that
- * person's capitalised field and then leads to the non-capitalised table. If ConfirmClearFields
- * returns false, it leads back to the capitalised table instead.
+ * person's capitalised field and then leads to the non-capitalised table; a refused clearing leads
+ * to the capitalised table, as Yes does.
  */
 #include "tqftb_30.h"
+
+#include <string>
 
 #include "data_clearing.h"
 #include "deletion_integrity.h"
@@ -21,12 +23,34 @@
 namespace {
 
 const char* const kClearCaption = "Deleting capitalised maintenance information for xxx";
-const char* const kClearClaimantText =
-    "Capitalised maintenance information has been entered for xxx . Are you sure you want to continue with this "
-    "deletion?";
-const char* const kClearSpouseText =
-    "Capitalised maintenance information has been entered for xxx you. Are you sure you want to continue with this "
-    "deletion?";
+// The question up to the person's name, and from the full stop after it.
+const char* const kClearTextStart = "Capitalised maintenance information has been entered for xxx";
+const char* const kClearTextEnd = ". Are you sure you want to continue with this deletion?";
+
+// Asks before the capitalised field `tag` of the person called `name` is cleared; false when the user
+// keeps it. `afterName` stands between the name and the full stop of the question.
+bool ConfirmClearCapitalised(int tag, const std::string& name, const std::string& afterName)
+{
+    return ConfirmClearFields({tag}, kClearCaption, name, true, kClearTextStart + afterName + kClearTextEnd);
+}
+
+// The same for the person asked about, whose field is found here.
+bool ConfirmClearForPerson()
+{
+    // The claimant's field is cleared directly, with the person named as "you".
+    if (spousal::ForClaimant())
+        return ConfirmClearCapitalised(spousal::kClaimantCapitalised, "you", " ");
+    // For a spouse with no host the flow moves on to the non-capitalised table without anything
+    // being cleared.
+    TScreenHost* host = Host();
+    if (!host)
+        return true;
+    const int number = SpouseIndex() + 1;
+    host->LoadWorksheetDirect(kSpouseWorksheetGroup, number);
+    const bool cleared = ConfirmClearCapitalised(spousal::kSpouseCapitalised, CurrentSpouseName(), " you");
+    host->SaveWorksheetDirect(kSpouseWorksheetGroup, number);
+    return cleared;
+}
 
 }  // namespace
 
@@ -62,25 +86,9 @@
 {
     if (common::Backtracking())
         return TAnswer::Stay;
-    if (common::AnsweredYes(Sender)) {
-        ScreenItem = items::kSpousalCapitalised;
-    } else {
-        bool cleared = true;
-        // The claimant's field is cleared directly, with the person named as "you".
-        if (spousal::ForClaimant()) {
-            cleared = ConfirmClearFields({spousal::kClaimantCapitalised}, kClearCaption, "you", true,
-                                         kClearClaimantText);
-        } else if (TScreenHost* host = Host()) {
-            const int number = SpouseIndex() + 1;
-            host->LoadWorksheetDirect(kSpouseWorksheetGroup, number);
-            cleared = ConfirmClearFields({spousal::kSpouseCapitalised}, kClearCaption, CurrentSpouseName(), true,
-                                         kClearSpouseText);
-            host->SaveWorksheetDirect(kSpouseWorksheetGroup, number);
-        }
-        // A spouse with no host leaves cleared true, so the flow moves on to the non-capitalised
-        // table without anything being cleared.
-        ScreenItem = cleared ? items::kSpousalNonCapitalised : items::kSpousalCapitalised;
-    }
+    // Yes asks nothing; a No whose clearing is refused goes where Yes goes.
+    const bool toNonCapitalised = !common::AnsweredYes(Sender) && ConfirmClearForPerson();
+    ScreenItem = toNonCapitalised ? items::kSpousalNonCapitalised : items::kSpousalCapitalised;
     // Every answer except going back moves on.
     return TAnswer::Go;
 }
